The AAX description passes meter parameter names and auxiliary output bus names to the host exactly as the processor gives them. A product with two meters called "Level", or several extra outputs all called "Aux", therefore shows the user identical entries that cannot be told apart. When meters of the effect, or auxiliary outputs of a component, share a name, please give each of them a distinct, readable name. Names that are not repeated must reach the host unchanged, and so must empty names. Meter IDs, their order and the declared stem formats must stay as they are.

The description gives the host two kinds of names that come from the processor and not from the product information. Meter names come from `parameter->getName (1024)` for each parameter that `isMeterParameter` accepts. Auxiliary output names come from the bus object's `getName()`. Both go straight into `addMeter` and `addAuxOutputStem`, and nothing compares one name with another.

Nothing in these lines stops a processor from repeating a name. A compressor may well have one "Level" meter per channel, and a multi-output instrument may create its extra outputs in a loop and call them all "Aux". Inside the processor that is harmless, because parameters and buses are separate objects with their own positions. In the host the name is probably the only thing a user sees, so two equal names are two entries that nobody can tell apart.

The meter IDs are not the problem. Each meter gets `meterIdBase` plus a running number, and the taps in `createDescriptor` are built from `meterIdBase + i` for each `i` below `numMeters`. The IDs are already distinct and agree on both sides. Only the text is ambiguous, so I want to change the text and leave the numbering of IDs alone.

The rule I choose is that the first use of a name stays as it is, and each later use gets a number, starting from 2. "Level", "Level" becomes "Level", "Level 2". Numbering the first one too would look more symmetrical, but it would change a name that is already usable. Adding the position to every name would be simpler still, but it would alter the names of products that have no repetition at all, and those should see no difference.

Numbering while walking through the names once has a trap. Take the meters "Level", "Level", "Level 2". A single pass that looks only at names already handed out turns the second into "Level 2" and then meets the real "Level 2", which would have to become something like "Level 2 2". A name that the product chose deliberately would lose out to one that I made up. So the numbering has to see the whole list before it picks a number, and a number counts as free only if neither the given names nor the names made so far already read that way. That input then gives "Level", "Level 3", "Level 2".

This is why both places have to collect first and call the host afterwards. For the meters, I gather the names into a `juce::StringArray`, make them distinct, and then add the meters in a second loop. The order is still the parameter order, so meter `i` keeps the ID `meterIdBase + i`. `numMeters` becomes the size of that list, which is the same count as the present loop arrives at.

For the auxiliary outputs, I collect the name and the stem format of each bus that the scan keeps, in two parallel lists, and add the stems after the scan. The scan itself does not change: it still begins at bus 1, it still stops at a bus with zero channels, and a channel count without a stem is still skipped. A skipped bus adds to neither list, so the index into the names always matches the index into the stems. The calls still come before `addProcessProc`.

As an example, take three stereo auxiliary buses, all named "Aux". Under the present lines `addAuxOutputStem` is called three times with "Aux" and the stereo stem. Under the new lines it is called three times with the same stem and the names "Aux", "Aux 2" and "Aux 3". If the buses are named "Drums", "Bass" and "Keys", the calls are the same as before.

Empty names need a decision. The present code passes an empty string when `getBus` returns null, and a processor could also return an empty name itself. Numbering those would produce a space followed by a digit, which tells the user nothing, and inventing a word for them is a different question from telling equal names apart. I leave empty names empty, however often they occur. The comparison is case-sensitive, so "Level" and "level" count as different names and both pass through, since a reader can already distinguish them.

Both places need the same rule, so it belongs in one function. It needs nothing from the class, only a list of names, so I put it in an unnamed namespace in this source file and the class interface stays as it is. `createDescriptor` is also called directly by tests with a layout and a processor of their own, so the auxiliary names have to be handled inside that method and cannot be prepared by `getPlugInDescription`. Meters and auxiliary outputs are treated as separate lists, because a meter and an output that share a name are different kinds of thing.

The search for a free number always ends, because the given and the made names together are finite. It is quadratic in the length of the list at worst, but the outputs are limited by the sixteen-bus bound and a product has few meters, so a lookup table would gain nothing. One point I would still check is whether any host keeps an auxiliary output's name in a saved session. If it does, only the second and later outputs of a repeated name are affected, and those are the ones that were ambiguous anyway.

A test should record the meters of a processor with the meter parameters "Level", "Level" and "Level 2", and expect "Level", "Level 3" and "Level 2" under three consecutive IDs from `meterIdBase`. A second test should use several auxiliary buses named "Aux" and expect numbered names with unchanged stems. It is worth placing a bus with more than ten channels between them, to pin that names and stems stay paired when a bus is skipped. A last case should confirm that distinct names and empty names arrive exactly as given.

@@ -5,7 +5,8 @@
  * offered input and output stem formats. makeFullLayout decides whether the processor accepts a
  * pair, and createDescriptor fills one component per accepted pair. Meter IDs are numbered from
  * meterIdBase in the same order in both places, so the effect's meters and each component's taps
- * name the same IDs.
+ * name the same IDs. Meters that share a name, and auxiliary output buses that share one, are
+ * numbered from the second on, so that the host does not show several entries with equal names.
  */
 #include "ta_juce_helpers/processor/aax/TaAaxDescriptorBuilder.h"
 #include "ta_juce_helpers/processor/aax/TaAaxConstants.h"
@@ -17,6 +18,44 @@
 
 using namespace TaAax;
 
+namespace
+{
+// Gives the names of a list of meters or buses in the form the host gets them, in the same order.
+// The first use of a name stays as it is, and each later use gets the lowest free number from 2
+// on. A number is free when no name of the list, given or made here, already reads that way.
+// Example: "Level", "Level", "Level 2" become "Level", "Level 3", "Level 2". Empty names stay
+// empty, because a number alone would tell the user nothing.
+juce::StringArray makeDistinctNames (const juce::StringArray& names)
+{
+    juce::StringArray result;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto name = names[i];
+
+        if (name.isEmpty() || ! result.contains (name))
+        {
+            result.add (name);
+            continue;
+        }
+
+        juce::String candidate;
+        int number = 2;
+
+        do
+        {
+            candidate = name + " " + juce::String (number);
+            ++number;
+        }
+        while (names.contains (candidate) || result.contains (candidate));
+
+        result.add (candidate);
+    }
+
+    return result;
+}
+} // namespace
+
 TaAaxDescriptorBuilder::TaAaxDescriptorBuilder (const TaAaxProductInfo& product, const TaAaxProcedures& procedures)
     : m_product (product), m_procedures (procedures)
 {
@@ -63,15 +102,21 @@
     effect.addName (m_product.effectName);
     effect.addCategory (m_product.category);
 
-    int numMeters = 0;
+    // All meter names are collected before the first meter is added, because numbering a repeated
+    // name has to know the whole list.
+    juce::StringArray meterNames;
     for (auto* parameter : processor->getParameters())
     {
         if (isMeterParameter (*parameter))
-        {
-            effect.addMeter (meterIdBase + (std::uint32_t) numMeters, parameter->getName (1024));
-            ++numMeters;
-        }
-    }
+            meterNames.add (parameter->getName (1024));
+    }
+
+    meterNames = makeDistinctNames (meterNames);
+
+    // The IDs follow the order of the parameters, whatever the meters are called.
+    const int numMeters = meterNames.size();
+    for (int i = 0; i < numMeters; ++i)
+        effect.addMeter (meterIdBase + (std::uint32_t) i, meterNames[i]);
 
     effect.addProcedure (m_procedures.guiFactory, procedureGuiFactory);
     effect.addProcedure (m_procedures.effectParametersFactory, procedureEffectParametersFactory);
@@ -144,7 +189,8 @@
     if (numMeters > 0)
     {
         // These are the same IDs getPlugInDescription gave the effect's meters: meterIdBase + i
-        // for each i below numMeters.
+        // for each i below numMeters. Taps refer to meters by ID only, so the numbering of repeated
+        // meter names has no counterpart here.
         std::vector<std::uint32_t> meterIds;
         for (int i = 0; i < numMeters; ++i)
             meterIds.push_back (meterIdBase + (std::uint32_t) i);
@@ -199,6 +245,10 @@
 
     // Further output buses, up to sixteen buses in all, until the first one without channels.
     const int lastOutputBus = juce::jmin (layout.outputBuses.size(), 16);
+    // Name and stem of each bus to declare, at the same index in both lists. The stems are added
+    // after the scan, when all names are known.
+    juce::StringArray auxNames;
+    std::vector<TaAaxStemFormat> auxStems;
     // At most buses 1 to 15 are scanned. A zero-channel bus stops the scan, while a count with no
     // stem (over ten channels) is skipped. Example: auxiliary buses of 2, 0 and 2 channels add
     // only the first.
@@ -213,8 +263,13 @@
             continue;
 
         auto* busObject = processor.getBus (false, bus);
-        component.addAuxOutputStem (busObject != nullptr ? busObject->getName() : juce::String(), stem);
-    }
+        auxNames.add (busObject != nullptr ? busObject->getName() : juce::String());
+        auxStems.push_back (stem);
+    }
+
+    auxNames = makeDistinctNames (auxNames);
+    for (int i = 0; i < auxNames.size(); ++i)
+        component.addAuxOutputStem (auxNames[i], auxStems[(std::size_t) i]);
 
     // This is reached only when both main stem formats were accepted.
     component.addProcessProc (m_procedures.processProcedure, properties);
